When two game state snapshots compare unequal, their printed text should show what differs, but today it can hide it. For the back key stack the text gives just a size, so two stacks of equal length with different entries look the same. Floats are rounded to six significant digits, and a quote inside a quoted text blurs where that text ends.

Please make the description list the back key entries, bottom first, print floats precisely enough to tell neighbouring values apart, and mark embedded quotes. An empty stack should still read as 0. The snapshot comparison must not change.

`describe()` exists for failure messages: a test compares two snapshots and, when they differ, prints their text. That only helps if the text shows the difference. The comment above the function already admits one case where it does not: the back key stack prints `backKeyStack.size()`, while `operator==` compares the entries. The header defaults that operator, so it compares the fields in full.

The stack is the most likely place for this to hurt. Its bottom entry depends on the scene: "btnBackClick" on the map, "btnPauseClick" in the room. Take one snapshot whose stack holds only "btnBackClick" and another whose stack holds only "btnPauseClick", with everything else equal. Under the present lines both print `backKeyStack=1`, and the reader of a failed comparison gets two identical texts. With the entries listed they print `backKeyStack=1 ['btnBackClick']` and `backKeyStack=1 ['btnPauseClick']`, and the cause is plain at once.

The comment says this happens when just the entries differ, but that is not the whole story. `AnimationInactiveTime`, `TopBorder` and `LeftBorder` go through the stream at its default precision of six significant digits. If `TopBorder` is 4.2f in one snapshot and the next larger float in the other, both print 4.2 although the comparison fails. With `max_digits10` for float, which is 9, they print 4.19999981 and 4.20000029. The cost is that a value such as 4.2f looks less tidy, but exact small values such as 3.0f still print as 3. For text that explains a failed exact comparison, I accept that trade.

The third weak spot is quoting. `applicationID` and `activeMenu` are wrapped in plain single quotes, so a quote inside the value looks like its end. Once entries are listed side by side this matters more: the two entries `a','b` and `c` would read exactly like `a` and `b','c`. `std::quoted` with a single quote as delimiter puts a backslash before an embedded quote or backslash. A value without either character prints as it does now, so ordinary names keep their look.

I keep the size in front of the list instead of replacing it. Anyone who searches the text for `backKeyStack=` followed by a number still finds the same number, and an empty stack stays exactly `backKeyStack=0`, with no empty brackets to puzzle over. The entries follow bottom first, because `entries()` returns them in that order and the snapshot stores them unchanged. Printing only the top entry would be shorter, but two stacks can differ further down, and the same blind spot would remain.

The list needs a loop, which does not fit into the single chained output expression. I put it into a small function in the unnamed namespace that writes to a stream, and split the chain around its call. The alternative is to build a joined string first, but writing straight to the stream avoids that temporary and lets `std::quoted` work directly. Setting the precision once on the local `std::ostringstream` covers all three floats, and since the stream is local, nothing outside the function is affected. Integers and flags ignore the precision, so they print as before.

One limit remains, and it comes from the comparison rather than the text: a float that is not a number is unequal even to itself, so two such snapshots could still read alike. I do not expect these fields to hold such a value, and the printed `nan` would give the reader the hint anyway. The comment above `describe()` has to be rewritten, because its warning about the stack stops being true. It should state the rule instead, so that whoever adds a field knows the text must show what the comparison sees.

A test should pin down that two snapshots differing in a single back key entry give different texts, that a two-entry stack lists its entries bottom first, and that an empty stack prints 0 without brackets. A pair of neighbouring floats in `TopBorder` and an `activeMenu` containing a quote would cover the other two cases. No check of the snapshot comparison itself should need to change, since `describe()` only reads the fields.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/room/cleaning_tool.h"
 #include "game/room/item.h"
@@ -42,6 +46,19 @@
 // gtest owns registered environments.
 [[maybe_unused]] ::testing::Environment* const kCaptureStartState =
     ::testing::AddGlobalTestEnvironment(new CaptureStartState);
+
+// Writes the number of entries and, unless there are none, the entries themselves in their order:
+// "2 ['btnBackClick','ClosePopUpMenuEsc*PopUpHelp']". An empty list is just "0".
+void writeEntries(std::ostream& o, const std::vector<std::string>& entries) {
+    o << entries.size();
+    if (entries.empty()) return;
+    const char* separator = " [";
+    for (const std::string& entry : entries) {
+        o << separator << std::quoted(entry, '\'');
+        separator = ",";
+    }
+    o << "]";
+}
 
 }  // namespace
 
@@ -86,29 +103,32 @@
             Rate::alreadyRated};
 }
 
-// Flags print as 0 or 1. The back key stack shows only its size, while operator== compares the
-// entries themselves, so two unequal snapshots can print the same text when just the entries
-// differ.
+// Flags print as 0 or 1. The text should show whatever operator== compares; otherwise a failed
+// comparison prints two texts that look the same. So the back key stack lists its entries, bottom
+// first, after its size, floats print with enough digits to tell neighbouring values apart, and a
+// quote or backslash inside a quoted text gets a backslash in front.
 std::string GameStateSnapshot::describe() const {
     std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
     o << "CurrentLevel=" << CurrentLevel << " LastLevel=" << LastLevel << " TimeLeft=" << TimeLeft
       << " bOutOfTime=" << bOutOfTime << " VideoBonusTime=" << VideoBonusTime
       << " CompletedTasks=" << CompletedTasks << " TotalTasks=" << TotalTasks
       << " HintsLeft=" << HintsLeft << " VideoHints=" << VideoHints
       << " bWatchVideoReady=" << bWatchVideoReady << " bWatchVideoStart=" << bWatchVideoStart
       << " AnimationInactiveTime=" << AnimationInactiveTime << " TestTutorial=" << TestTutorial
-      << " TutorialShown=" << TutorialShown << "\napplicationID='" << applicationID
-      << "' firstTimeMainScene=" << firstTimeMainScene << "\nbPause=" << bPause
+      << " TutorialShown=" << TutorialShown
+      << "\napplicationID=" << std::quoted(applicationID, '\'')
+      << " firstTimeMainScene=" << firstTimeMainScene << "\nbPause=" << bPause
       << " bTaskAnim=" << bTaskAnim << " bMoreOptionsMenu=" << bMoreOptionsMenu
       << " selectedRoom=" << selectedRoom << " ToolActionsLeft=" << ToolActionsLeft[0] << ","
       << ToolActionsLeft[1] << "," << ToolActionsLeft[2] << "\nItem::bCleaning=" << itemCleaning
       << " TopBorder=" << TopBorder << " LeftBorder=" << LeftBorder
       << " activeToolNo=" << activeToolNo << " CleaningTool::bCleaning=" << toolCleaning
       << "\nbTutorial=" << bTutorial << " TutorialPhase=" << TutorialPhase
-      << " Instance=" << tutorialInstance << " activeMenu='" << activeMenu
-      << "' bStartInterstitalShown=" << bStartInterstitalShown
-      << " backKeyStack=" << backKeyStack.size() << " appStartedNumber=" << appStartedNumber
-      << " alreadyRated=" << alreadyRated;
+      << " Instance=" << tutorialInstance << " activeMenu=" << std::quoted(activeMenu, '\'')
+      << " bStartInterstitalShown=" << bStartInterstitalShown << " backKeyStack=";
+    writeEntries(o, backKeyStack);
+    o << " appStartedNumber=" << appStartedNumber << " alreadyRated=" << alreadyRated;
     return o.str();
 }
 
